When one of the sparse transform tests compares a whole polynomial with its expected value and fails, the output only says that the two are not equal. Whoever investigates cannot tell which modulus row is wrong, or whether a single word or the entire row is off. Failures of these whole-polynomial comparisons should show where and how the polynomials differ. What passes and what fails must stay the same.

The whole-polynomial checks in the sparse transform tests have the form EXPECT_TRUE(pol.Equal(want)). Equal returns a plain bool, so on failure GoogleTest prints the expression, "Actual: false" and "Expected: true". In the parameterised loop, the streamed text adds the ring type, cols and flags, which identifies the case but says nothing about the data. The two full-slot checks, a.Equal(want) and b.Equal(pol), do not even have that text. To learn more, someone has to add temporary printing and rebuild.

The shape of the difference is what points to the cause. A single wrong row suggests a problem with one modulus, such as its constants. Every row wrong from word 0 suggests that a transform or a Montgomery conversion is missing or applied twice. A few wrong words suggest an indexing slip. I therefore want each differing row reported with the number of differing words, plus the first differing position with both values. Stopping at the first mismatch would hide whether the other rows agree, and printing both polynomials in full would bury the useful part under dozens of numbers.

I put this in a small helper, SamePoly, which returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form and the loop keeps its streamed case description. Replacing the checks with nested EXPECT_EQ loops would give positions too, but it would emit one failure per word and would need separate checks for row count and row length. The helper still takes its verdict from Poly::Equal, which compares row count, row lengths and words, so the pass or fail outcome cannot change. The extra scan runs only after Equal has returned false.

Shapes need care, because indexing past the end while explaining a failure would be worse than a terse message. If the row counts differ, the helper reports both counts and returns before it touches any row. If one row has a different length, it reports the two lengths and moves on to the next row. The word comparison therefore only runs on rows of equal length.

As an example, take the Standard case with cols 2 and flags 0, and suppose that only word 3 of row 1 is wrong, holding 41 where 0 is expected, in rows of 16 words. Today the output is "Actual: false" followed by "Standard cols 2 flags 0". With SamePoly the same failure also carries "polynomials differ; row 1: 1 of 16 words differ, first at 3 (got 41, want 0)". If the two polynomials are equal, both forms pass silently. The existing cases already exercise the success path, and I see no need for a separate test of the failure text, since it is only meant for a person reading a failed run.

@@ -37,6 +37,33 @@
 void FillRandom(ring::Poly& p, std::mt19937_64& rng) {
   for (size_t i = 0; i < p.Coeffs.size(); ++i)
     for (auto& c : p.Coeffs[i]) c = rng() % kQ[i];
+}
+
+// The verdict of Poly::Equal, with a failure message that says where the polynomials differ: for
+// each differing row, how many words differ and the first of them with both values.
+::testing::AssertionResult SamePoly(const ring::Poly& got, const ring::Poly& want) {
+  if (got.Equal(want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "polynomials differ";
+  if (got.Coeffs.size() != want.Coeffs.size()) {
+    failure << "; got " << got.Coeffs.size() << " rows, want " << want.Coeffs.size();
+    return failure;
+  }
+  for (size_t i = 0; i < got.Coeffs.size(); ++i) {
+    const auto& g = got.Coeffs[i];
+    const auto& w = want.Coeffs[i];
+    if (g.size() != w.size()) {
+      failure << "; row " << i << ": got " << g.size() << " words, want " << w.size();
+      continue;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < g.size(); ++k)
+      if (g[k] != w[k] && differing++ == 0) first = k;
+    if (differing != 0)
+      failure << "; row " << i << ": " << differing << " of " << g.size() << " words differ, first at " << first
+              << " (got " << g[first] << ", want " << w[first] << ")";
+  }
+  return failure;
 }
 
 // True only for utils::Fault; a normal return gives false, and any other exception escapes and
@@ -175,7 +202,7 @@
       if (md.IsNTT) r.NTT(want, want);
       if (md.IsMontgomery) r.MForm(want, want);
       NTTSparseAndMontgomery(r, md, pol);
-      EXPECT_TRUE(pol.Equal(want)) << ring::TypeString(c.type) << " cols " << c.cols << " flags " << flags;
+      EXPECT_TRUE(SamePoly(pol, want)) << ring::TypeString(c.type) << " cols " << c.cols << " flags " << flags;
     }
   }
 }
@@ -197,13 +224,13 @@
   r.NTT(want, want);
   r.MForm(want, want);
   NTTSparseAndMontgomery(r, full, a);
-  EXPECT_TRUE(a.Equal(want));
+  EXPECT_TRUE(SamePoly(a, want));
   // Full slots without flags leave the polynomial unchanged.
   MetaData none;
   none.LogDimensions = {0, 3};
   ring::Poly b = pol.CopyNew();
   NTTSparseAndMontgomery(r, none, b);
-  EXPECT_TRUE(b.Equal(pol));
+  EXPECT_TRUE(SamePoly(b, pol));
 
   // Coefficient domain, gap 4 (Cols 1 -> n = 4): c0 0 0 0 c1 0 0 0 ...
   MetaData sparse;
